When the testing kit reports a failure, such as a message loop with nothing left to wait for, the gtest output carries the kit's text and nothing about where the test had got to. The reader has to work out which scripted actions ran and which input came last.

A reported failure should also state the virtual time, how many scripted actions have started since the last reset, when the others are due, and the last input queued with its time. A failure raised while a scripted action runs should say which action that was, by its scheduled time.

`Fail` is the handler that the kit calls for a failure of the session, and all it does is `ADD_FAILURE() << text`. The source location that gtest prints is therefore the line in `Fail`, which is the same for each such failure, and the message is whatever the kit wrote. Neither one tells the reader how far the test had come.

That hurts most with the failure the kit is built to detect: a loop that would wait for nothing. The usual causes are a click that missed its target, a key sent too early, or a scripted action that ran but did not close the dialog. To tell these apart, the reader needs the clock, the state of the scripted actions and the last input. All of that passes through the driver, and the driver forgets it. `at` stores the callable but not its due time in any form it could report, and the input functions forward their arguments and keep nothing.

I will keep a small record beside the handler: a count of the actions that have started, the due times of those still waiting, and a description of the last input. It has to live in the unnamed namespace, because `Fail` is a plain function that receives no object, and because a new member of `Driver` would mean changing its header. The waiting times go into a `std::multiset`, since two actions may share a time and I want them listed in time order without sorting.

The kit calls `Run` with only the address of a `std::function`, so `Run` cannot know the due time. I could change what the address points to, but `actions_` holds `std::function` objects and should continue to. It is simpler for `at` to store a lambda that holds `timeMs` and the caller's action. When called, the lambda takes one matching time out of the waiting set, raises the count and then calls the action. `Run` and the ownership scheme stay as they are, and the heap address still remains valid when the vector grows. An empty `std::function` still fails at the moment it is called, as it does today.

A failure inside a scripted action deserves separate treatment, because an action can itself start a modal loop. I could add a "currently running" field and print it from `Fail`, but that would help only the kit's own failures. `SCOPED_TRACE` in the lambda does more: gtest attaches active traces to any failure raised meanwhile, so a failing `EXPECT_EQ` in the action names the action too. Nested actions produce nested traces, and the trace goes away when the action returns.

For input, each of the seven functions describes its event just before handing it to the kit. That order means that if the kit objects to the event itself, the report already names that event. The description includes the time from `KestoTestNow()`, because input queued at 0 ms and a failure much later suggest a different mistake from input queued just before the failure. I leave the window handle out, since it is a bare number that means little in a message. Keys and characters appear as their numeric codes, which avoids printing control characters.

Take a test that schedules actions at 100 and 700 ms, calls `mouseDown(w, 30, 25, 0)` while the clock is at 0, and gets a failure with text T when the clock is at 250. At present the message is T alone. With the new code, T is followed by a line reading "At 250 ms of virtual time. Scripted actions started: 1; waiting: 700 ms. Last input: button 0 down at (30, 25), queued at 0 ms." If both actions had run and the loop then stalled, the waiting part would read "none", which tells the reader that the script is exhausted.

The second example is an action scheduled for 100 ms that contains a failing expectation. Today gtest shows only the expectation and its line, which is not much help when several actions share a helper. Afterwards the same failure also has the trace "scripted action of 100 ms".

`reset` has to start the record afresh, and the order matters. The kit's reset comes first, so a failure it reports is still described by the script that led to it, and the record is replaced only afterwards. The kit drops actions that have not run when it resets, so no old lambda should look for a time that has already been cleared. `Fail` now calls `KestoTestNow()` from within the handler. That is probably a plain read of the clock, but I still have to check that it is safe there.

The kit's text stays at the front of the message, so a check that looks for part of it still matches. A test should provoke a failure through `EXPECT_NONFATAL_FAILURE` and pin down the started count, a waiting time and the last input. It should also check that two actions due at the same time leave one entry waiting after the first has started, and that `reset` returns the record to zero started, none waiting and no input.

@@ -1,5 +1,8 @@
 // The test driver over the testing kit.
 #include "tests/support/driver.h"
+
+#include <set>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -11,9 +14,28 @@
 
 // Carries out the driver's operations through the testing kit's C functions, which take plain
 // function pointers with an untyped argument instead of C++ callables. Failures come back through
-// the handler that the constructor installs and are added to the running gtest test. Scripted
-// actions stay in `actions_` until the next reset, so that the kit can call them later by address.
-void Fail(const char* text, void*) { ADD_FAILURE() << text; }
+// the handler that the constructor installs and are added to the running gtest test, with how far
+// the test had come. Scripted actions stay in `actions_` until the next reset, so that the kit can
+// call them later by address.
+
+// What the test has asked for since the last reset, told with each failure of the kit.
+struct Script {
+  std::size_t started = 0;               // scripted actions that the kit has called
+  std::multiset<std::uint32_t> waiting;  // the due times of the others
+  std::string lastInput = "none";
+};
+Script script;
+
+void Fail(const char* text, void*) {
+  std::string waiting;
+  for (const std::uint32_t timeMs : script.waiting) {
+    waiting += (waiting.empty() ? " " : ", ") + std::to_string(timeMs) + " ms";
+  }
+  ADD_FAILURE() << text << "\nAt " << KestoTestNow() << " ms of virtual time. "
+                << "Scripted actions started: " << script.started
+                << "; waiting:" << (waiting.empty() ? " none" : waiting)
+                << ". Last input: " << script.lastInput << ".";
+}
 
 // Casts the pointer that at() registered back to its std::function, which must still be alive when
 // the kit calls.
@@ -22,6 +44,15 @@
 // The view borrows the picture's pixels, so it must not outlive the picture.
 KTESTPICTURE View(const Picture& picture) {
   return {picture.width, picture.height, const_cast<std::uint32_t*>(picture.pixels.data())};
+}
+
+std::string Point(int x, int y) {
+  return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// Called before the input goes to the kit, so that a failure it causes at once names it.
+void NoteInput(const std::string& input) {
+  script.lastInput = input + ", queued at " + std::to_string(KestoTestNow()) + " ms";
 }
 
 }  // namespace
@@ -38,6 +69,8 @@
   // them.
   KestoTestReset();
   actions_.clear();
+  // Last, so that a failure of the kit's reset is still told with the script that led to it.
+  script = Script{};
 }
 
 std::uint32_t Driver::now() { return KestoTestNow(); }
@@ -45,25 +78,45 @@
 void Driver::runUntilIdle() { KestoTestRunUntilIdle(); }
 void Driver::at(std::uint32_t timeMs, std::function<void()> action) {
   // Each function has its own heap allocation, so its address stays valid when the vector grows.
-  actions_.push_back(std::make_unique<std::function<void()>>(std::move(action)));
+  actions_.push_back(
+      std::make_unique<std::function<void()>>([timeMs, run = std::move(action)] {
+        script.waiting.erase(script.waiting.find(timeMs));  // one entry, others may share the time
+        ++script.started;
+        SCOPED_TRACE("scripted action of " + std::to_string(timeMs) + " ms");
+        run();
+      }));
+  script.waiting.insert(timeMs);
   KestoTestAt(timeMs, &Run, actions_.back().get());
 }
 
 void Driver::mouseMove(KHWND window, int x, int y) {
+  NoteInput("mouse move to " + Point(x, y));
   KestoTestQueueMouse(window, KTEST_MOUSE_MOVE, x, y, KTEST_LEFT);
 }
 void Driver::mouseDown(KHWND window, int x, int y, int button) {
+  NoteInput("button " + std::to_string(button) + " down at " + Point(x, y));
   KestoTestQueueMouse(window, KTEST_MOUSE_DOWN, x, y, button);
 }
 void Driver::mouseUp(KHWND window, int x, int y, int button) {
+  NoteInput("button " + std::to_string(button) + " up at " + Point(x, y));
   KestoTestQueueMouse(window, KTEST_MOUSE_UP, x, y, button);
 }
 void Driver::wheel(KHWND window, int x, int y, int delta) {
+  NoteInput("wheel by " + std::to_string(delta) + " at " + Point(x, y));
   KestoTestQueueWheel(window, x, y, delta);
 }
-void Driver::keyDown(KHWND window, int virtualKey) { KestoTestQueueKey(window, virtualKey, 1); }
-void Driver::keyUp(KHWND window, int virtualKey) { KestoTestQueueKey(window, virtualKey, 0); }
-void Driver::character(KHWND window, KCHAR ch) { KestoTestQueueChar(window, ch); }
+void Driver::keyDown(KHWND window, int virtualKey) {
+  NoteInput("key " + std::to_string(virtualKey) + " down");
+  KestoTestQueueKey(window, virtualKey, 1);
+}
+void Driver::keyUp(KHWND window, int virtualKey) {
+  NoteInput("key " + std::to_string(virtualKey) + " up");
+  KestoTestQueueKey(window, virtualKey, 0);
+}
+void Driver::character(KHWND window, KCHAR ch) {
+  NoteInput("character code " + std::to_string(static_cast<unsigned>(ch)));
+  KestoTestQueueChar(window, ch);
+}
 
 int Driver::cursorShape() { return KestoTestCursor(); }
 std::vector<unsigned> Driver::beeps() {
